When a fuzz run touches files it must not touch, `RequireChangesOnlyIn` prints one path and ends the process. An added file is labelled "changed" as well, and nothing says what happened to the bytes. If a run renames or damages several files, the first path rarely explains the failure.

The failure output should list every disallowed difference, say whether the file was added, changed or removed, give sizes, and show a short sample of the bytes, starting at the first difference for a changed file. It should also print the allowed prefixes. Which runs pass or fail must stay the same.

`RequireChangesOnlyIn` takes a second snapshot and compares it with `before` in two passes. The first pass goes through `after` and finds files that are new or whose bytes differ. The second goes through `before` and finds files that are gone. The comparison itself is sound. The weakness is in what the function tells the person who has to explain the failure.

Two things limit that output. First, each pass calls `Require(false, what)` inside its loop, as soon as it meets a path that no prefix covers. `Require` ends the process, so later paths are never examined, and a failure in the first pass means that the second pass never starts. Second, the first pass uses one condition for two cases: `old == before.end()` means that the file is new, and `old->second != bytes` means that it was rewritten. Both cases print "changed:".

A rename shows the cost. Suppose that a run moves `E/x` to `E/y` and the prefix list is empty. Under the present lines the first pass finds `E/y` missing from `before`, prints "changed: E/y" and stops. The reader is told that `E/y` changed, although it did not exist before, and never learns that `E/x` is gone. With the new lines the output has an "added: E/y" entry and a "removed: E/x" entry with the same size and the same leading bytes, so the rename is easy to recognise.

The second example is a rewritten file. Take a path that held "alpha" before the run and holds "alps" after it. Today the output is the path after "changed:" and nothing more. The new report gives the size as 4 bytes, was 5, with the first difference at offset 3, because "alp" is common to both. The old side then reads 68 61 and the new side reads 73. That is usually enough to tell a truncation from an overwrite or from a changed header field without replaying the input under a debugger.

The main step is therefore to let both passes run to the end, count what they find, and call `Require` once after them with `unexpected == 0`. The text in `what` still reaches `Require` unchanged. The condition for an unexpected path also keeps its meaning: a file that is absent from `before` or has other bytes, or a file that is absent from `after`, and in each case no matching prefix. The same runs pass and the same runs fail. On success `Require` is now called with a true condition, which its contract allows, since it ends the process only when an invariant does not hold.

I considered gathering the differences in a vector of records and printing them afterwards, sorted by path. That would put changed and removed neighbours side by side, but it needs another type and another loop, and it gains little when each entry already carries its kind. Printing from inside the passes keeps the order that the code has today: added and changed files first, removed files after them, each group in the map's path order.

For the printing I want one helper, `ReportDifference`, that takes the path and two pointers to the bytes. A null `before` stands for an added file and a null `after` for a removed one. The two passes already know which sides exist, so this avoids an extra enumeration that could contradict the data. No caller passes null for both, because each path comes from one of the two maps and the bytes on that side are always given.

For a changed file, the position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when one version is a prefix of the other. If "report" becomes "rep", the result is offset 3, which is also the size of the new content. `Excerpt` treats an offset equal to the size as the end of the file and says so, where an empty sample would look like a printing mistake. An added or removed empty file takes the same route with offset 0.

The sample has to be hexadecimal. The files compared here include archives and catalogues, whose bytes would garble a terminal, and a zero byte would cut off a `%s`. The cast to `unsigned char` is needed because a plain `char` may be signed, in which case a byte such as 0xC4 would be widened to a negative integer and print as more than two digits. I limit the sample to 16 bytes per side through `kExcerptBytes`, since the offset and the sizes already locate the damage and a full dump of an archive would bury the other entries.

The closing line gives the number of unexpected files and the prefixes that were allowed, or "none" for an empty list. The targets pass different lists, for instance the restore folder with the log and the restore ledger, or a single archive path with the log. Seeing the list next to the offending path makes a near miss obvious, such as a file beside the permitted folder. The prefixes are `std::string_view` values and need not end in a zero byte, so they are printed with an explicit length.

I leave the number of entries uncapped. The sandbox is emptied around each input and the seeded media holds a few files, so a report is probably short, and a cap would bring back the problem of the one interesting path that is not printed. The cost falls on the failing path only: a passing run does the same two passes, plus a counter that stays at zero. The opening comment should also say that the function describes the differences before it ends the process, because that is now part of what it does.

A test should pin down both sides of the behaviour. A run that changes files only below the allowed prefixes must return without output from this function. In a child process, a rename outside the prefixes must end the process and produce both an "added" and a "removed" entry, and a file cut from "report" to "rep" must give offset 3 with the end-of-file note on the new side. A case that mixes an allowed change with a disallowed one should show that just the disallowed path is reported and counted.

@@ -2,9 +2,10 @@
  * Gives the engine fuzz targets a quiet engine, a job aimed at drive E: and seed files on the
  * media, and checks where a run changed files. Snapshot reads every file that FuzzSandbox::files
  * lists into a map from relative host path to bytes. A target takes a Snapshot before the run and
- * hands it to RequireChangesOnlyIn afterwards, which takes a second snapshot and compares the two
- * in both directions. WriteMediaFiles writes one plain copy and one archive built by ArchiveOf, so
- * a catalogue has real backups to point at.
+ * hands it to RequireChangesOnlyIn afterwards, which takes a second snapshot, compares the two in
+ * both directions and describes every difference outside the allowed prefixes on stderr before it
+ * ends the process. WriteMediaFiles writes one plain copy and one archive built by ArchiveOf, so a
+ * catalogue has real backups to point at.
  */
 #include "fuzz/fuzzjob.h"
 
@@ -15,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 namespace qm::fuzz {
 
 namespace {
+
+// How many bytes of each side a reported difference shows.
+constexpr std::size_t kExcerptBytes = 16;
 
 // Lays out one archive entry as its serialized header, a chunk table listing the single chunk's
 // length, then the zlib-compressed content. compressBound gives the largest possible output,
@@ -52,6 +58,41 @@
         if (std::string_view(path).starts_with(prefix))
             return true;
     return false;
+}
+
+// Up to kExcerptBytes bytes from `offset` on as hex pairs, or a note that the file ends there.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return " (end of file)";
+    std::string text;
+    for (char c : bytes.substr(offset, kExcerptBytes)) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(c));
+        text += pair;
+    }
+    return text;
+}
+
+// Prints one difference to stderr. A null `before` marks an added file, a null `after` a removed
+// one; with both the file was changed, and the bytes shown start where the two first differ.
+void ReportDifference(const std::string& path, const std::string* before,
+                      const std::string* after) {
+    if (before == nullptr) {
+        std::fprintf(stderr, "added: %s (%zu bytes)\n", path.c_str(), after->size());
+        std::fprintf(stderr, "  now:%s\n", Excerpt(*after, 0).c_str());
+        return;
+    }
+    if (after == nullptr) {
+        std::fprintf(stderr, "removed: %s (%zu bytes)\n", path.c_str(), before->size());
+        std::fprintf(stderr, "  was:%s\n", Excerpt(*before, 0).c_str());
+        return;
+    }
+    const auto apart = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    const auto offset = static_cast<std::size_t>(apart.first - before->begin());
+    std::fprintf(stderr, "changed: %s (%zu bytes, was %zu, first difference at offset %zu)\n",
+                 path.c_str(), after->size(), before->size(), offset);
+    std::fprintf(stderr, "  was:%s\n", Excerpt(*before, offset).c_str());
+    std::fprintf(stderr, "  now:%s\n", Excerpt(*after, offset).c_str());
 }
 
 } // namespace
@@ -105,21 +146,30 @@
                           std::initializer_list<std::string_view> allowedPrefixes,
                           const char* what) {
     FileSnapshot after = Snapshot();
-    // This pass catches added and changed files; the pass below catches removed ones. Each prints
-    // the path before Require ends the process.
+    // This pass catches added and changed files; the pass below catches removed ones. Both run to
+    // the end, so that one failure shows everything the run did outside the allowed prefixes.
+    std::size_t unexpected = 0;
     for (const auto& [path, bytes] : after) {
         auto old = before.find(path);
-        if ((old == before.end() || old->second != bytes) && !Allowed(path, allowedPrefixes)) {
-            std::fprintf(stderr, "changed: %s\n", path.c_str());
-            Require(false, what);
+        const std::string* oldBytes = old == before.end() ? nullptr : &old->second;
+        if ((oldBytes == nullptr || *oldBytes != bytes) && !Allowed(path, allowedPrefixes)) {
+            ReportDifference(path, oldBytes, &bytes);
+            ++unexpected;
         }
     }
     for (const auto& [path, bytes] : before) {
         if (!after.count(path) && !Allowed(path, allowedPrefixes)) {
-            std::fprintf(stderr, "removed: %s\n", path.c_str());
-            Require(false, what);
+            ReportDifference(path, &bytes, nullptr);
+            ++unexpected;
         }
     }
+    if (unexpected > 0) {
+        std::fprintf(stderr, "%zu unexpected; allowed prefixes:", unexpected);
+        for (std::string_view prefix : allowedPrefixes)
+            std::fprintf(stderr, " %.*s", static_cast<int>(prefix.size()), prefix.data());
+        std::fputs(allowedPrefixes.size() == 0 ? " none\n" : "\n", stderr);
+    }
+    Require(unexpected == 0, what);
 }
 
 } // namespace qm::fuzz
